In the drag and drop code, a coordinate that was never set holds INT_MIN, and some places use that marker as a real position. A data object with only one axis of `drag_offset` set gives the shell a drag image offset of about minus two billion pixels on the other axis. A drag whose press point was not recorded begins at that marker, and a drop menu with an unset position is asked to open there. Each unset axis should get a sensible position instead, while coordinates that are set keep working as they do today.

The window system marks a coordinate that was never set with the smallest 32-bit integer. `DataObject::offset_unset` is INT32_MIN, `press_point` in `ClickRecord` starts as INT_MIN on both axes, and so do `x` and `y` in `DropRecord`. The marker is only useful if the code that reads such a point recognises it, and three places in the drag code do not do so properly.

The clearest case is the grab point in `drag_image_attach`. The fractions `drag_fx` and `drag_fy` are used only when `drag_offset.x` and `drag_offset.y` are both unset, because the two tests are joined with `&&`. As soon as one axis is set, the else branch copies both members to `ptOffset`, including the one that is still the marker. A control that fixes only the vertical grab position therefore hands the shell a meaningless horizontal one.

Take a bitmap 64 pixels wide with `drag_fx` at 0.5 and a `drag_offset` of (unset, 5). Under the present lines the condition is false, so `ptOffset` becomes (-2147483648, 5). Under the new lines the horizontal axis takes 64 * 0.5, which is 32, and the vertical axis keeps 5, so the result is (32, 5). With both axes unset the fractions decide both, and with both set the explicit offset is used whole, exactly as now.

The second place is the start of a detected drag. `press` is copied from `clicks[button].press_point` and passed to `drag_begin` without a check. If a drag was armed for a button whose press was never recorded, `drag_begin` receives INT_MIN on both axes. An override of `drag_begin` probably uses that point to find out what was grabbed, and it can find nothing there. This case should be rare, since the mouse code presumably records the press first, but nothing in these lines ensures it.

For the fallback I do not want the current pointer position as it stands. A drag starts once the pointer has left the start rectangle, so that position is typically just outside the item that was pressed. The nearest point inside the start rectangle is a better guess. With a rectangle from (10, 10) to (14, 14) and the pointer at (15, 12), an unset press point becomes (14, 12). The rectangle's edges are inclusive, so clamping to `right` and `bottom` stays inside it. `std::clamp` requires the lower bound not to exceed the upper one, so an empty rectangle is handled separately and simply gives the pointer position.

The third place is the drop menu. The point is passed unchanged to the installed chooser or to `popup_menu_choose`, so an unset position asks for a menu far off the screen. `DropRecord` starts with both coordinates unset, and the overload that takes a record most likely passes them straight on to this one. The natural fallback is the mouse pointer, because the menu belongs where the user let go of the button. I resolve the point in the overload that builds the menu, so that a direct call with an unset point is covered as well.

All three cases need the same decision, namely to keep a coordinate that is set and to replace one that is not, separately for each axis. One small helper that takes a point and a fallback expresses this, and each place then only supplies its own fallback. Splitting the condition in `drag_image_attach` into two would repair the image, but it would leave the same comparison to be written twice more. The helper depends on the data object and the window base using the same marker value, so a static assertion ties `DataObject::offset_unset` to `WindowBase::point_unset`.

I considered treating any negative or very large coordinate as unset, but that would be wrong. A screen point on a monitor to the left of the primary one is legitimately negative, and a drag offset may deliberately lie outside the bitmap. Therefore only the exact marker counts as unset, and no other value is clamped or altered. If `GetCursorPos` fails, the pointer fallback is the screen origin, which at least is a normal coordinate.

`drag_bitmap`, its ownership and the key colour are not involved, and neither is the way a menu choice is turned into an effect. The fallback for the press point is computed before `drag_clear()` runs, so the existing order of reading first, then disarming, then beginning the drag is preserved. The comments on the grab point and on the drop menu have to describe the behaviour for each axis, and clamping needs the `<algorithm>` header.

A test of the image can install a source helper through `drag_image_objects_override` and read `ptOffset` for offsets with neither, either and both axes set. For the menu, a chooser installed with `drop_menu_chooser_set` can record the point it receives: a set point must arrive unchanged, and an unset axis must no longer arrive as INT_MIN. For detection, a window that records the arguments of `drag_begin` should get the recorded press point when there is one, and a point inside the start rectangle when there is none.

@@ -1,6 +1,8 @@
 // Drag and drop from a window: drag detection after a press, the start of
 // an OLE drag with its drag image, the drop-target registration and the
 // drop-choice menu.
+#include <algorithm>
+
 #include "qx/system/com_support.h"
 #include "qx/window/gdi_bitmaps.h"
 #include "qx/window/menu.h"
@@ -42,6 +44,30 @@
   HRESULT hr = OleInitialize(nullptr);
   if (SUCCEEDED(hr)) OleUninitialize();
   return hr == S_FALSE;
+}
+
+// A coordinate that still holds this value was never set. Drag offsets, press points and drop
+// records all start out with it.
+constexpr int32_t coordinate_unset = WindowBase::point_unset;
+static_assert(DataObject::offset_unset == coordinate_unset, "unset coordinates share one marker");
+
+// The point with every unset axis taken from the fallback. The axes are independent: (unset, 5)
+// with the fallback (32, 24) gives (32, 5).
+Point point_or(const Point& p, const Point& fallback) {
+  return Point(p.x == coordinate_unset ? fallback.x : p.x, p.y == coordinate_unset ? fallback.y : p.y);
+}
+
+// The point of the rectangle nearest to p, edges included; p itself for an empty rectangle.
+Point nearest_point_in(const Rect& r, const Point& p) {
+  if (r.is_empty()) return p;
+  return Point(std::clamp(p.x, r.left, r.right), std::clamp(p.y, r.top, r.bottom));
+}
+
+// The mouse pointer in screen coordinates; the origin when the system doesn't tell.
+Point pointer_screen_point() {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return Point();
+  return Point(pointer.x, pointer.y);
 }
 
 }  // namespace
@@ -95,7 +121,9 @@
   // Payload and press point are read before drag_clear(), and the drag is disarmed before
   // drag_begin(), so a nested drag_detect() can't start it twice.
   void* payload = drag_payload;
-  Point press = clicks[button].press_point;
+  // A press whose point wasn't recorded is placed in the start rectangle, as near to the pointer
+  // as possible.
+  Point press = point_or(clicks[button].press_point, nearest_point_in(r, p));
   drag_clear();
   drag_begin(press, button, payload);
   return true;
@@ -109,15 +137,13 @@
     SHDRAGIMAGE image{};
     image.sizeDragImage.cx = data->drag_bitmap_size.cx;
     image.sizeDragImage.cy = data->drag_bitmap_size.cy;
-    // With no explicit offset, the grab point is a fraction of the bitmap: 64 pixels wide with
-    // drag_fx 0.5 gives x = 32.
-    if (data->drag_offset.x == DataObject::offset_unset && data->drag_offset.y == DataObject::offset_unset) {
-      image.ptOffset.x = static_cast<LONG>(data->drag_bitmap_size.cx * data->drag_fx);
-      image.ptOffset.y = static_cast<LONG>(data->drag_bitmap_size.cy * data->drag_fy);
-    } else {
-      image.ptOffset.x = data->drag_offset.x;
-      image.ptOffset.y = data->drag_offset.y;
-    }
+    // On an axis with no explicit offset, the grab point is a fraction of the bitmap: 64 pixels
+    // wide with drag_fx 0.5 gives x = 32.
+    Point by_fraction(static_cast<int32_t>(data->drag_bitmap_size.cx * data->drag_fx),
+                      static_cast<int32_t>(data->drag_bitmap_size.cy * data->drag_fy));
+    Point grab = point_or(data->drag_offset, by_fraction);
+    image.ptOffset.x = grab.x;
+    image.ptOffset.y = grab.y;
     if (data->bitmap_owned) {
       // The object hands its bitmap over to the shell.
       image.hbmpDragImage = data->drag_bitmap;
@@ -171,7 +197,8 @@
   return revoke_drag_drop(hwnd);
 }
 
-// Answers false when an effect was chosen and true when none was.
+// Answers false when an effect was chosen and true when none was. An unset axis of the point takes
+// the mouse pointer's position.
 bool WindowBase::drop_menu_show(const Point& screen_point, DWORD& effects, bool links) {
   Menu menu;
   menu.item_add("&Copy here", command_drop_copy);
@@ -179,7 +206,8 @@
   if (links) menu.item_add("Create &shortcut", command_drop_link);
   menu.separator_add();
   menu.item_add("Cancel\tEsc", command_drop_cancel);
-  int chosen = menu_chooser ? menu_chooser(*this, menu, screen_point) : popup_menu_choose(*this, menu, screen_point);
+  Point menu_point = point_or(screen_point, pointer_screen_point());
+  int chosen = menu_chooser ? menu_chooser(*this, menu, menu_point) : popup_menu_choose(*this, menu, menu_point);
   DWORD low = 0;
   switch (chosen) {
     case command_drop_copy:
